The picture written for VRX_LOST_SCREENSHOT does not show what the user sees when the unit is lost. The warning is missing from it, because only the main window itself is pictured, and the online lamp can still be partly lit, because the picture is taken while the lamp is fading. The documentation needs this picture to explain a lost link. It should be taken once the lamp is fully out, and it should include an open warning where it lies over the window. Its size should stay that of the main window. The VRX_SCREENSHOT picture should stay as it is.

The comment at the top says that the lost picture is taken with the lamp out and the warning up. The code only approximates that. watchForLostLink waits until showsUnitOnline has been true once and then until memApi()->isOnline() is false. At that point it stops its timer and calls saveSoon, which grabs the main window 500 ms later. Neither the lamp nor the warning is looked at.

The warning is missing because of how grab() works. It renders a widget and its child widgets, but a modal dialog is a window of its own, so w->grab() leaves it out even when the dialog has this window as its parent. The comment in the lost watcher says that the warning is modal and that the timer runs inside its loop. The dialog is therefore open when the picture is taken, and the picture still shows the bare window.

The lamp problem is one of timing. The online mark is a veil whose alpha is 0 when lit and 255 when off, and its fade takes 1000 ms. Suppose the fade starts at the moment the link goes. The 200 ms timer notices the loss at most 200 ms later, and the picture follows 500 ms after that, so about 700 ms into the fade at the latest. If the fade is linear, which is probable, alpha is then about 178 and the lamp is still visibly tinted. With the new condition the watcher passes over that look and every later one until alpha is 255. The picture then comes roughly 1500 to 1700 ms after the loss, with the lamp out.

I put this condition into showsUnitLost, next to showsUnitOnline, so that the two states are described in the same way. Raising the 500 ms delay would be a smaller change, but it would tie this code to the length of the fade and would also delay the online picture. Reading alpha() follows the lamp itself, and showsUnitOnline already does that for the lit state. One assumption needs checking: the fade-out has to start before the warning's loop is entered, or at least run inside it. The comment at the top describes the lamp out and the warning up together, so this is probably the case.

For the warning I take QApplication::activeModalWidget(), grab it separately and paint it over the window's picture. The position comes from mapping the dialog's origin to global coordinates and back into the window. With the window at (100, 100) and the dialog's contents at (170, 380), the dialog is drawn at (70, 280). Today the same situation gives a picture with nothing at that spot but the window's own content. A grab of the screen would also catch the dialog, but it depends on the platform and on whatever else covers the window, whereas grab() works without a real display.

The picture keeps the window's size, so any part of the dialog that extends past the window's edge is cut off. Enlarging the picture would show such a dialog whole, but it would shift the window inside the picture and change the size that readers of the file get today. The title bar that the window system draws around a dialog is not part of grab() either, so only the dialog's contents appear.

I do not make an open dialog a condition for the picture. If the warning has been closed before the picture is taken, waiting for it would mean that no file is ever written, and a test that polls for the file would hang. In that case pictureWithDialog returns the plain window, which is what is written today. The painter also needs care: it has to end before the pixmap is returned, because the return may move the pixmap away while the painter is still active on it.

saveSoon serves both watchers, so it takes the function that makes the picture as a parameter. The online watcher passes windowPicture, which is the same grab() as now, so a dialog that happens to be open does not appear in the online picture. The 500 ms delay stays for both, and so does the QSaveFile handling, which writes the file whole or not at all.

A test should start with a unit online, set VRX_LOST_SCREENSHOT, stop the unit and wait for the file. It should check that the picture has the main window's size, that the lamp's area matches the unlit lamp, and that the area under the warning differs from the bare window. A second check should show that the VRX_SCREENSHOT picture equals a plain grab of the window.

@@ -1,8 +1,9 @@
 // For the demo and the documentation: with VRX_SCREENSHOT set to a file
 // name, the program writes a picture of its main window to that file once
 // the window shows the unit online (splash gone, online lamp lit); with
-// VRX_LOST_SCREENSHOT, once the unit that was online is lost (lamp out, the
-// warning up).
+// VRX_LOST_SCREENSHOT, once the unit that was online is lost and the lamp
+// has faded out, with the open warning drawn where it lies over the window.
+// Both pictures have the main window's size.
 // Built into both editor programs (vrx_add_editor_piece, PIECE program),
 // each against its own main window.
 #include <CMemAPIWrapper.h>
@@ -12,6 +13,7 @@
 #include "onlinemark.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
@@ -27,16 +29,46 @@
         && window->overlay() && !window->overlay()->isVisible();
 }
 
-// Pictures the main window once the last repaints of the views landed.
-void saveSoon(const QString& file)
+// The link is gone and the lamp, which goes on fading after that, is out.
+bool showsUnitLost(CMainWindow* window)
 {
-    QTimer::singleShot(500, qApp, [file] {
+    return window && window->memApi() && !window->memApi()->isOnline() && window->onlineMark()
+        && window->onlineMark()->alpha() == 255;
+}
+
+QPixmap windowPicture(CMainWindow* window)
+{
+    return window->grab();
+}
+
+// The window with the open modal dialog over it. A dialog is a window of its
+// own, which the main window's grab() leaves out. What sticks out past the
+// main window is cut off: the picture keeps the window's size.
+QPixmap pictureWithDialog(CMainWindow* window)
+{
+    QPixmap picture = windowPicture(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible())
+        return picture;
+    const QPixmap dialogPicture = dialog->grab();
+    const QPoint position = window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
+    QPainter painter(&picture);
+    painter.drawPixmap(position, dialogPicture);
+    painter.end();  // before the pixmap is handed out
+    return picture;
+}
+
+// Writes what `picture` makes of the main window once the last repaints of
+// the views landed.
+void saveSoon(const QString& file, QPixmap (*picture)(CMainWindow*))
+{
+    QTimer::singleShot(500, qApp, [file, picture] {
         auto* w = dynamic_cast<CMainWindow*>(applicationMainWindow);
         if (!w)
             return;
         // Whole or not at all: a test polls for the picture.
         QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && w->grab().save(&out, "PNG"))
+        if (out.open(QIODevice::WriteOnly) && picture(w).save(&out, "PNG"))
             out.commit();
     });
 }
@@ -53,7 +85,7 @@
         if (!showsUnitOnline(window))
             return;
         timer->stop();
-        saveSoon(file);
+        saveSoon(file, windowPicture);
     });
     timer->start();
 }
@@ -73,10 +105,11 @@
             *wasOnline = true;
             return;
         }
-        if (!*wasOnline || !window || !window->memApi() || window->memApi()->isOnline())
+        if (!*wasOnline || !showsUnitLost(window))
             return;
         timer->stop();
-        saveSoon(file);  // the warning is modal: this runs inside its loop
+        // The warning is modal: this runs inside its loop.
+        saveSoon(file, pictureWithDialog);
     });
     timer->start();
 }
